Most phone photos are JPEGs stored sideways or mirrored, with an EXIF orientation saying how to show them. The decoder promises upright pixels and upright sizes, but the decode tests contain no picture with an orientation, so a wrong turn or swapped width and height would pass unnoticed. Please cover all eight JPEG orientations: whole and scaled decoding, the size read from data and from a file, colour profile, grey and CMYK pictures. A quarter-turned JPEG should also still be refused when it is oversized, damaged or hostile, and stop when asked.

The decoder's contract says that sizes and pixels are those the user sees. For a JPEG stored a quarter turn round, that means width and height change places, and a requested target size is understood as the upright one. The tests never exercise this. The opening comment lists colour, grey, CMYK, reduced scale and colour profile under JPEG decoding, and orientation is absent from that list.

The gap matters because an orientation mistake is quiet. A picture turned the wrong way is still a valid, non-null picture. If two mirrored values were confused, even the size would be right. Thumbnails, previews and watermark pictures all come through this one decoder, so a single mistake there would probably show in several places at once.

The checks that exist would not notice. JpegDeclaring(12000, 9000) is expected to give QSize(12000, 9000), and that JPEG consists of a start marker, a frame header and an end marker. With nothing in it to say the picture is turned, the expectation holds whether or not the decoder reads orientations. With orientation 6 in front of the same frame header, the answer has to be QSize(9000, 12000).

The first thing I need is a way to make such files. I build the EXIF block byte by byte, in keeping with the way JpegDeclaring is built. Qt's writer would leave me unsure which bytes it produced, and I want to control the byte order as well. WithOrientation places the resulting APP1 segment directly after the two-byte start marker, so it can tag any JPEG the tests already produce, including cut and padded ones.

The block holds two directory entries, an image width and then the orientation under tag 0x0112. With the orientation alone, a reader that looked at just the first entry would pass. The block can be written in either byte order, because real EXIF data starts with either II or MM and a reader has to honour both.

For the expected result I want two independent sources. The first is a table written out by hand: a picture stored as red and green over blue and white, with the four letters each orientation must show. For orientation 6 the shown order is "BRWG": the stored bottom left quarter comes to the top left, and the stored top left quarter goes to the top right. A reader can check that against the definition without trusting any arithmetic.

The second source is Upright, which maps each shown pixel back to its stored one. Values 5 to 8 exchange the axes first, then the stored column or row is mirrored as needed. For orientation 6 on a 37 by 23 picture, shown pixel (22, 0) comes from stored pixel (0, 0). The four quarters catch a wrong direction, and noise on odd sides catches an off-by-one row or column that flat quarters would hide.

I compare a tagged decode with our own decode of the same JPEG without the tag, turned by Upright. Comparing with Qt's reader would bring in the question of whether Qt applies the orientation itself, which is not the subject here. Since the orientation only moves pixels, the difference between the two must be exactly zero, and the noise case asks for that with baseline and progressive data.

The quarters need a small tolerance because JPEG is lossy. I choose 64 by 48 so that the colour boundaries fall at column 32 and row 24, both multiples of the 8-pixel block. Every block is then flat, and a tolerance of 6 is ample. For the scaled decode I probe only the middle of each quarter, so the check does not depend on how the scaler treats a boundary.

Reduced scale needs its own case, because the target is upright while the stored data is not. The present test asks for 358 by 269 from a 4000 by 3000 picture. Tagged with 6, the same data is shown as 3000 by 4000, so I ask for 269 by 358. The red left half becomes the top half, which makes pixel (130, 80) red and pixel (130, 280) grey. A decoder that applied the target before turning would get the size or the proportions wrong.

The other JPEG kinds are short additions. The Display P3 picture must keep its profile through the turn, since the contract keeps the colour space on the image. The grey picture is compared by pixels alone, because the contract does not spell out the storage format after a turn. For CMYK I use a half turn on the 16 by 8 picture, where the pixel at (2, 4) must be shown at (13, 3).

The head-only file read deserves a case of its own. The padded file already puts its frame header behind five large application segments, so the first look falls short. With the orientation in front of that padding, the reader has to combine a tag found early with a size found late. The file must report QSize(240, 320) where the untagged one reports QSize(320, 240), and a scaled decode must give the 30 by 40 it is asked for.

The guards should hold for tagged files too. I add a 20000 by 20000 JPEG to the over-budget loop; because it is square, the reason text is the same whichever way round the size is reported. A cut scan and a missing end marker must still count as damage when the picture is turned, 20000 repeated scans must still hit the 300-scan limit, and a stop flag set beforehand must still end the decode with the cancelled reason.

I leave orientation values outside 1 to 8 out of this, because the contract does not say what happens to them and a test should not invent a rule. Everything I do expect follows from that contract or from checks that already stand beside the new ones. No existing expectation is loosened; the over-budget comment is reworded because its list now has a third entry. The suite still has to be run to confirm that the decoder keeps its promise in each case.

@@ -1,6 +1,6 @@
 // The one decoding routine: PNG kinds Qt gets wrong, the pixel budget read from the
 // header, files that are no regular files, damaged data, JPEG decoding (colour, grey,
-// CMYK, reduced scale, colour profile) and the head-only size read.
+// CMYK, reduced scale, colour profile, EXIF orientation) and the head-only size read.
 #include "support/ImageDecode.h"
 #include "support/HostileImages.h"
 
@@ -128,6 +128,49 @@
     return d;
 }
 
+// An APP1 segment with an EXIF block of one directory, in the byte order asked for: the image
+// width first, as an entry a reader has to pass over, then the orientation.
+QByteArray ExifSegment(int orientation, bool littleEndian) {
+    // Eight bytes of header, two for the number of entries, twelve for each entry and four that
+    // stay zero because no further directory follows.
+    QByteArray tiff(8 + 2 + 2 * 12 + 4, '\0');
+    const auto put16 = [&](int at, quint16 v) {
+        if (littleEndian)
+            qToLittleEndian<quint16>(v, tiff.data() + at);
+        else
+            qToBigEndian<quint16>(v, tiff.data() + at);
+    };
+    const auto put32 = [&](int at, quint32 v) {
+        if (littleEndian)
+            qToLittleEndian<quint32>(v, tiff.data() + at);
+        else
+            qToBigEndian<quint32>(v, tiff.data() + at);
+    };
+    // One value of type 3 (SHORT), which stands in the first two of the four value bytes.
+    const auto entry = [&](int at, quint16 tag, quint16 value) {
+        put16(at, tag);
+        put16(at + 2, 3);
+        put32(at + 4, 1);
+        put16(at + 8, value);
+    };
+    tiff[0] = tiff[1] = littleEndian ? 'I' : 'M';
+    put16(2, 42);
+    put32(4, 8); // the directory starts right behind this header
+    put16(8, 2);
+    entry(10, 0x0100, 1);
+    entry(22, 0x0112, quint16(orientation));
+    const QByteArray body = QByteArray("Exif\0\0", 6) + tiff;
+    // The segment length counts its own two bytes but not the marker.
+    QByteArray length(2, '\0');
+    qToBigEndian<quint16>(quint16(body.size() + 2), length.data());
+    return QByteArray("\xFF\xE1", 2) + length + body;
+}
+
+// The JPEG with an EXIF orientation right behind its start marker; the rest stays as it was.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation, bool littleEndian = false) {
+    return jpeg.left(2) + ExifSegment(orientation, littleEndian) + jpeg.mid(2);
+}
+
 // A failed write is recorded as a test failure but still returns whatever reached the buffer,
 // possibly nothing.
 QByteArray Encode(const QImage& img, const char* format, int quality = 90) {
@@ -173,6 +216,43 @@
     return d;
 }
 
+// Four flat quarters, their colours given by letter (R, G, B, W) in the order top left, top
+// right, bottom left, bottom right.
+QImage Quarters(const QSize& size, const char* letters) {
+    const auto colour = [](char letter) -> QRgb {
+        switch (letter) {
+        case 'R': return 0xFFFF0000;
+        case 'G': return 0xFF00FF00;
+        case 'B': return 0xFF0000FF;
+        default: return 0xFFFFFFFF;
+        }
+    };
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int quarter = (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+            img.setPixel(x, y, colour(letters[quarter]));
+        }
+    return img;
+}
+
+// The stored picture as EXIF orientation 1 to 8 says it is shown, pixel by pixel: from 5 on rows
+// and columns change places, and the stored column or row may count from the far end.
+QImage Upright(const QImage& stored, int orientation) {
+    const int w = stored.width(), h = stored.height();
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(turned ? QSize(h, w) : QSize(w, h), QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            shown.setPixel(x, y,
+                           stored.pixel(fromRight ? w - 1 - column : column, fromBottom ? h - 1 - row : row));
+        }
+    return shown;
+}
+
 // Only TImageDecodeError is turned into text; any other exception escapes and fails the test. The
 // sentinel lets a comparison tell success apart from every real reason.
 QString Reason(const std::function<void()>& f) {
@@ -218,9 +298,10 @@
 
 TEST(ImageDecode, DeclaredSizeBeyondTheBudgetIsRefusedBeforeDecoding) {
     const QString name = QStringLiteral("huge.png");
-    // Both formats are refused though the requested size is only 180 by 180: the budget is held
-    // against the declared size, not the target.
-    for (const QByteArray& data : {PngDeclaring(20000, 20000), JpegDeclaring(20000, 20000)}) {
+    // Both formats, and a JPEG stored a quarter turn round, are refused though the requested size
+    // is only 180 by 180: the budget is held against the declared size, not the target.
+    for (const QByteArray& data : {PngDeclaring(20000, 20000), JpegDeclaring(20000, 20000),
+                                   WithOrientation(JpegDeclaring(20000, 20000), 6)}) {
         try {
             DecodeImage(data, name, QSize(180, 180));
             FAIL() << "no error";
@@ -239,6 +320,12 @@
     EXPECT_EQ(DecodeImageSize(PngDeclaring(12000, 10000), name), QSize(12000, 10000));
     EXPECT_THROW(DecodeImageSize(PngDeclaring(12000, 10001), name), TImageDecodeError);
     EXPECT_EQ(DecodeImageSize(JpegDeclaring(12000, 9000), name), QSize(12000, 9000));
+    // The size is the one shown: orientations 5 to 8 exchange width and height.
+    for (int o = 1; o <= 8; ++o)
+        EXPECT_EQ(DecodeImageSize(WithOrientation(JpegDeclaring(12000, 9000), o), name),
+                  o < 5 ? QSize(12000, 9000) : QSize(9000, 12000))
+            << o;
+    EXPECT_THROW(DecodeImageSize(WithOrientation(JpegDeclaring(12000, 10001), 6), name), TImageDecodeError);
 }
 
 struct TDamageCase {
@@ -292,6 +379,12 @@
         TDamageCase{"JpegWithStrayBytes",
                     [] { return NoiseJpeg().chopped(2) + QByteArray("\x00\x00\xFF\xD9", 4); }, true},
         TDamageCase{"JpegWithTrailingData", [] { return NoiseJpeg() + "trailing"; }, true},
+        // An orientation moves the pixels; whether they are all there is judged as before.
+        TDamageCase{"TurnedJpeg", [] { return WithOrientation(NoiseJpeg(), 6); }, true},
+        TDamageCase{"TurnedJpegCutInTheScan",
+                    [] { return WithOrientation(NoiseJpeg().left(NoiseJpeg().size() * 3 / 5), 6); }, false},
+        TDamageCase{"TurnedJpegWithoutEndMarker",
+                    [] { return WithOrientation(NoiseJpeg().chopped(2), 6); }, false},
         TDamageCase{"WholePng", [] { return NoisePng(); }, true},
         TDamageCase{"PngCutInTheData", [] { return NoisePng().left(NoisePng().size() / 2); }, false},
         TDamageCase{"PngWithoutEnd", [] { return NoisePng().chopped(12); }, false},
@@ -357,6 +450,15 @@
     const QImage g = DecodeImage(grey, QStringLiteral("g.jpg"));
     EXPECT_EQ(g.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(g, QtDecode(grey));
+
+    // Turning a picture upright moves its pixels, but changes none and keeps the profile.
+    const QImage turned = DecodeImage(WithOrientation(jpeg, 6), QStringLiteral("c.jpg"));
+    ASSERT_EQ(turned.size(), QSize(200, 300));
+    EXPECT_EQ(turned.colorSpace(), QColorSpace(QColorSpace::DisplayP3));
+    EXPECT_EQ(MaxDiff(turned, Upright(ours, 6)), 0);
+    const QImage turnedGrey = DecodeImage(WithOrientation(grey, 8), QStringLiteral("g.jpg"));
+    ASSERT_EQ(turnedGrey.size(), QSize(48, 64));
+    EXPECT_EQ(MaxDiff(turnedGrey, Upright(g, 8)), 0);
 }
 
 TEST(ImageDecode, LargeJpegForASmallSizeUsesTheReducedScale) {
@@ -379,6 +481,15 @@
     QImageReader reader(&buf);
     reader.setScaledSize(QSize(358, 269));
     EXPECT_LE(MaxDiff(small, reader.read()), 2);
+
+    // Shown a quarter turn round, the picture is asked for by its upright size. The stored left
+    // half is then the top half, so the boundary falls near row 179.
+    const QImage turned = DecodeImage(WithOrientation(jpeg, 6), QStringLiteral("big.jpg"), QSize(269, 358));
+    ASSERT_EQ(turned.size(), QSize(269, 358));
+    EXPECT_NEAR(qRed(turned.pixel(130, 80)), 255, 6);
+    EXPECT_NEAR(qGreen(turned.pixel(130, 80)), 0, 6);
+    EXPECT_NEAR(qRed(turned.pixel(130, 280)), 128, 6);
+    EXPECT_NEAR(qGreen(turned.pixel(130, 280)), 128, 6);
 }
 
 // CMYK JPEGs (Adobe, stored inverted) come out as Qt showed them: each channel times K.
@@ -426,6 +537,12 @@
     EXPECT_NEAR(qRed(ours.pixel(2, 4)), 255, 3);
     EXPECT_NEAR(qGreen(ours.pixel(2, 4)), 0, 3);
     EXPECT_NEAR(qBlue(ours.pixel(2, 4)), 128, 3);
+
+    // Half a turn shows the left half on the right: pixel (2, 4) moves to (13, 3).
+    const QImage turned = DecodeImage(WithOrientation(jpeg, 3), QStringLiteral("cmyk.jpg"));
+    ASSERT_EQ(turned.size(), QSize(16, 8));
+    EXPECT_NEAR(qRed(turned.pixel(13, 3)), 255, 3);
+    EXPECT_EQ(MaxDiff(turned, Upright(ours, 3)), 0);
 }
 
 // A fresh temporary folder per test, removed with its files when the fixture ends.
@@ -495,6 +612,13 @@
     const QString far = Write(QStringLiteral("far.jpg"), padded);
     EXPECT_EQ(ReadImageFileSize(far), QSize(320, 240));
     EXPECT_EQ(DecodeImageFile(far).size(), QSize(320, 240));
+
+    // With an orientation in front of that data, the tag is found long before the frame header
+    // and still has to reach the size.
+    const QString turned = Write(QStringLiteral("turned.jpg"), WithOrientation(padded, 6));
+    EXPECT_EQ(ReadImageFileSize(turned), QSize(240, 320));
+    EXPECT_EQ(DecodeImageFile(turned).size(), QSize(240, 320));
+    EXPECT_EQ(DecodeImageFile(turned, QSize(30, 40)).size(), QSize(30, 40));
 
     // The size-only read applies the pixel budget as the decode does.
     const QString huge = Write(QStringLiteral("huge.png"), PngDeclaring(20000, 20000));
@@ -629,6 +753,67 @@
                       TPngKind{"Rgb8Interlaced", 8, 2, false, true}, TPngKind{"Rgb8Trns", 8, 2, true, false},
                       TPngKind{"Rgba8", 8, 6, false, false},
                       TPngKind{"Rgba16Interlaced", 16, 6, false, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// --- JPEGs stored turned or mirrored ---------------------------------------------------
+
+struct TJpegOrientation {
+    // The name says where the stored first row and first column are shown. Shown gives the quarters
+    // as they must come out, for a picture stored as "RGBW".
+    const char* Name;
+    int Value;
+    const char* Shown;
+};
+
+void PrintTo(const TJpegOrientation& o, std::ostream* os) {
+    *os << o.Name;
+}
+
+class JpegOrientationTest : public ::testing::TestWithParam<TJpegOrientation> {};
+
+TEST_P(JpegOrientationTest, QuartersComeOutWhereTheyAreShown) {
+    const TJpegOrientation& o = GetParam();
+    // The quarters of 64 by 48 meet at column 32 and row 24, both on a block edge, so every block
+    // is flat and only rounding separates the decoded colours from the drawn ones.
+    const QByteArray jpeg =
+        WithOrientation(hostile::Jpeg(Quarters(QSize(64, 48), "RGBW"), false), o.Value);
+    const QSize shown = o.Value < 5 ? QSize(64, 48) : QSize(48, 64);
+    EXPECT_EQ(DecodeImageSize(jpeg, QStringLiteral("o.jpg")), shown);
+    const QImage whole = DecodeImage(jpeg, QStringLiteral("o.jpg"));
+    ASSERT_EQ(whole.size(), shown);
+    EXPECT_LE(MaxDiff(whole, Quarters(shown, o.Shown)), 6);
+
+    // The size asked for is the upright one too; probe the middle of each quarter.
+    const QSize quarterSize(shown.width() / 4, shown.height() / 4);
+    const QImage small = DecodeImage(jpeg, QStringLiteral("o.jpg"), quarterSize);
+    ASSERT_EQ(small.size(), quarterSize);
+    const QImage expected = Quarters(quarterSize, o.Shown);
+    for (int y : {quarterSize.height() / 4, quarterSize.height() * 3 / 4})
+        for (int x : {quarterSize.width() / 4, quarterSize.width() * 3 / 4})
+            EXPECT_LE(MaxDiff(small.copy(x, y, 1, 1), expected.copy(x, y, 1, 1)), 6) << x << "," << y;
+}
+
+TEST_P(JpegOrientationTest, EveryPixelMovesToItsPlaceUnchanged) {
+    const int value = GetParam().Value;
+    // Noise on odd sides shows a row or column that is off by one, which flat quarters would hide.
+    for (bool progressive : {false, true}) {
+        const QByteArray jpeg = hostile::Jpeg(Noise(37, 23), progressive);
+        const QImage expected = Upright(DecodeImage(jpeg, QStringLiteral("n.jpg")), value);
+        for (bool littleEndian : {false, true}) {
+            const QImage ours =
+                DecodeImage(WithOrientation(jpeg, value, littleEndian), QStringLiteral("n.jpg"));
+            ASSERT_EQ(ours.size(), expected.size()) << progressive << littleEndian;
+            EXPECT_EQ(MaxDiff(ours, expected), 0) << progressive << littleEndian;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, JpegOrientationTest,
+    ::testing::Values(TJpegOrientation{"TopLeft", 1, "RGBW"}, TJpegOrientation{"TopRight", 2, "GRWB"},
+                      TJpegOrientation{"BottomRight", 3, "WBGR"}, TJpegOrientation{"BottomLeft", 4, "BWRG"},
+                      TJpegOrientation{"LeftTop", 5, "RBGW"}, TJpegOrientation{"RightTop", 6, "BRWG"},
+                      TJpegOrientation{"RightBottom", 7, "WGBR"}, TJpegOrientation{"LeftBottom", 8, "GWRB"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Memory and hostile files ----------------------------------------------------------
@@ -786,6 +971,13 @@
             "ProgressiveJpegRepeatingAScan20000Times",
             [](const QString& p) { return WriteBytes(p, hostile::RepeatScan(SmallJpeg(true), 0, 20000)); },
             [] { return QStringLiteral("渐进式 JPEG 的扫描次数过多（超过 300 次）"); }},
+        // An orientation in front of the scans does not lift their limit.
+        THostileCase{"TurnedProgressiveJpegRepeatingAScan20000Times",
+                     [](const QString& p) {
+                         return WriteBytes(
+                             p, WithOrientation(hostile::RepeatScan(SmallJpeg(true), 0, 20000), 6));
+                     },
+                     [] { return QStringLiteral("渐进式 JPEG 的扫描次数过多（超过 300 次）"); }},
         // Every scan is a pass over the picture: a larger one is allowed fewer.
         THostileCase{"LargerProgressiveJpegRepeatingAScan240Times",
                      [](const QString& p) {
@@ -838,7 +1030,8 @@
     // ways.
     const QByteArray interlaced = LibpngNoise({"Rgb8", 8, 2, false, true}, 64, 64);
     for (const QByteArray& data :
-         {SmallJpeg(false), SmallJpeg(true), png, interlaced, Encode(Noise(8, 8), "bmp")})
+         {SmallJpeg(false), SmallJpeg(true), WithOrientation(SmallJpeg(true), 6), png, interlaced,
+          Encode(Noise(8, 8), "bmp")})
         EXPECT_EQ(ReasonOnThread(&stop, [&] { DecodeImage(data, QStringLiteral("s")); }),
                   CancelledImageReason());
     QTemporaryDir dir;
